SceneOArchive and SceneIArchive each spell out the same nesting-cut handling. Both decide separately whether a pointer catches cuts and then go on after one, and both count the depth and add their own level to a cut that passes through. HandBackPointer also repeats its ending in both of its cases. A correction to one copy can easily miss the other, and writer and reader must agree for deeply nested scenes to survive. State each of these rules once for both archives. Documents written, objects read and errors raised must stay exactly as they are.

The two archives handle nesting cuts with the same logic written twice. In save_pointer and load_pointer, a pointer is either passed straight to Base or, at the depth where nestingLimit.Catches(depth) is true, passed to Base inside a try block whose handler calls GoOnAfterCut. In WriteLevel and ReadLevel, the depth goes up by one, the data is processed, and a NestingCut on its way out gets the current level appended to cut.left before it is rethrown.

Nothing here is wrong today. The weakness is that these are two statements of one protocol. GoOnAfterCut relies on cut.left being ordered innermost first, and on every level that a cut leaves having added itself. If somebody adjusts that in the writer and overlooks the reader, shallow scenes still work and only a deeply nested one fails, which is a hard fault to trace.

Inside each pointer function there is a smaller repetition as well. The call to Base::save_pointer stands in both branches of the condition, and so does the call to Base::load_pointer with its three arguments. The branches differ only in whether a handler surrounds the call, so that choice can live in one place and the call itself can be passed in.

I want two function templates in the unnamed namespace. RunLevel takes the depth counter, the level and a callable. It holds the Deeper guard, runs the callable, and appends the level to a passing cut. CatchCuts takes a flag saying whether cuts end here, the callable that processes the pointer, and the two callables that GoOnAfterCut needs. Both are parameterised on Level, because each archive has its own Level type and therefore its own NestingCut type.

The reader needs one thing that the writer does not. After a cut, Base::load_pointer has never returned, so load_pointer has to set t and read itself from the object that the catching pointer names. That object is the last entry of cut.left, or cut.cutOff when cut.left is empty. CatchCuts therefore returns it as a std::optional, which is empty when no cut was caught. The writer ignores the result. The object has to be copied out before GoOnAfterCut runs, because that call moves the levels out of the cut, and the present reader already respects this order.

Take a nesting limit of 4, which gives a catching depth of 2, and a chain in which A points to B, B to C, C to D and D to E. The pointer to C is processed at depth 2, so it catches. The data of C and D starts at depths 2 and 3, but that of E would start at depth 4 and is cut off. The cut arrives with E in cutOff and with D and then C in left. The present reader picks left.back(), which is C, finishes E, D and C through GoOnAfterCut, and sets t to the address of C. With CatchCuts the returned optional holds C, the same three steps run in the same order, and t gets the same address.

With the default limit, or with a shallow scene, Catches(depth) is false or no cut is thrown. For a scene with only A pointing to B under the limit of 4, the present code calls Base::load_pointer once and keeps its result in read. The new code makes that one call through the callable, gets an empty optional back, and leaves t and read as Boost set them.

The writer has an extra condition: while discardingUntil is set, its pointers do not catch. I pass !discardingUntil && nestingLimit.Catches(depth) as the flag, which is the exact negation of the present test. It is evaluated before the pointer is written, as now. The early return for the pointer that ends the discarding comes before all this, and pointee is still set before the call and cleared after it.

A shorter form would always wrap the call in a try block and rethrow when the depth is not the catching one. I prefer not to do that. Every pointer between the limit and the catching depth would then catch and rethrow the cut once more, on top of the rethrow that each level already does. The writer would also test discardingUntil after the fact, when its value may have changed. A flag computed up front keeps the present behaviour with nothing to argue about.

For RunLevel the only difference between the copies is that the writer copies its level into cut.left while the reader moves it. Moving suits both. The writer's level holds just an address and a serializer pointer, so a move is the same as a copy. The reader's level also carries its tape of kept values, which should not be copied for every level a cut leaves.

ReadLevel has one more guard, KeptIn, which registers the level in reading when nestingLimit.MayBeLeft(depth) is true. That test must see the depth after it has been raised, so the guard goes inside the callable that RunLevel runs. The one shift in order is that a passing cut now takes the level after it has left reading rather than just before. No value is read between those two moments, so nothing can observe it, and reading never points to a level that has been moved from.

HandBackPointer belongs to the same clean-up. Both of its cases end by setting t from read.address and returning read.serializer, with read declared separately in each. With one PointerRead declared first, the two cases only fill it: from the tape while values remain, or from level.inner once all are taken. The second case still clears level.again and puts the pointer on the tape, so a later cut can go through the object once more. If Take throws, t is still untouched.

I considered putting the helpers beside GoOnAfterCut in NestingCut.h or giving the archives a common base for this. Either would widen the work beyond this file for two users that both live here, and WriteLevel, ReadLevel and the other members keep their declarations as they are. The only new include is the standard optional header, and the program already depends on C++17 through std::any in its value tape.

Since behaviour is meant to stay the same, the tests that matter are those that compare limited with unlimited nesting. A chain written under a small limit should be byte for byte the document written without one, and reading it under a small limit should give the same objects. Limits of 2 and 4 with a chain several times as long would exercise cuts that occur while an earlier cut is being gone on with. A truncated document read under such a limit should still be refused with the same exception, which covers the path where GoOnAfterCut itself throws.

@@ -8,6 +8,7 @@
 #include <boost/archive/impl/basic_text_oarchive.ipp>
 #include <boost/archive/impl/text_iarchive_impl.ipp>
 #include <boost/archive/impl/text_oarchive_impl.ipp>
+#include <optional>
 
 namespace {
 
@@ -48,23 +49,50 @@
     std::vector<Level*>& reading;
 };
 
+// Runs `data()`, which writes or reads the data of the level's object, one
+// level deeper. A cut that passes through takes the level along.
+template <class Level, class Data>
+void RunLevel(int& depth, Level& level, Data data) {
+    Deeper deeper(depth);
+    try {
+        data();
+    } catch (NestingCut<Level>& cut) {
+        cut.left.push_back(std::move(level));
+        throw;
+    }
+}
+
+// Runs `pointer()`, which writes or reads a pointer. Where `catches` says that
+// cuts end at this pointer, goes on after one with `begin` and `resume` (see
+// GoOnAfterCut) and returns the object the pointer names, whose data is done
+// by then. Returns nothing when no cut was caught.
+template <class Level, class Pointer, class Begin, class Resume>
+auto CatchCuts(bool catches, Pointer pointer, Begin begin, Resume resume) {
+    std::optional<decltype(Level::object)> named;
+    if (!catches) {
+        pointer();
+        return named;
+    }
+    try {
+        pointer();
+    } catch (NestingCut<Level>& cut) {
+        // The outermost level left; going on takes the levels out of the cut.
+        named = cut.left.empty() ? cut.cutOff.object : cut.left.back().object;
+        GoOnAfterCut(std::move(cut), begin, resume);
+    }
+    return named;
+}
+
 }  // namespace
 
 void SceneOArchive::save_pointer(const void* t,
                                  const boost::archive::detail::basic_pointer_oserializer* bpos) {
     if (t == discardingUntil) return StopDiscarding();
     pointee = t;
-    if (discardingUntil || !nestingLimit.Catches(depth)) {
-        Base::save_pointer(t, bpos);
-    } else {
-        try {
-            Base::save_pointer(t, bpos);
-        } catch (NestingCut<Level>& cut) {
-            GoOnAfterCut(
-                std::move(cut), [this](Level& level) { WriteData(level); },
-                [this](Level& level, const WrittenObject& inner) { WriteRest(level, inner); });
-        }
-    }
+    CatchCuts<Level>(
+        !discardingUntil && nestingLimit.Catches(depth), [&] { Base::save_pointer(t, bpos); },
+        [this](Level& level) { WriteData(level); },
+        [this](Level& level, const WrittenObject& inner) { WriteRest(level, inner); });
     pointee = nullptr;
 }
 
@@ -90,13 +118,7 @@
 
 template <class Write>
 void SceneOArchive::WriteLevel(Level& level, Write write) {
-    Deeper deeper(depth);
-    try {
-        write();
-    } catch (NestingCut<Level>& cut) {
-        cut.left.push_back(level);
-        throw;
-    }
+    RunLevel(depth, level, write);
 }
 
 void SceneOArchive::WriteData(Level& level) {
@@ -161,22 +183,15 @@
         // Nothing of the pointer's own record is kept: going through the
         // object again takes what the pointer gave instead.
         KeptIn<Level> record(reading, nullptr);
-        if (!nestingLimit.Catches(depth)) {
-            read = Base::load_pointer(t, expected, finder);
-        } else {
-            try {
-                read = Base::load_pointer(t, expected, finder);
-            } catch (NestingCut<Level>& cut) {
-                // Boost's reading of the pointer was left with the object it
-                // made; that object's data is read to its end below.
-                const ReadObject outermost =
-                    cut.left.empty() ? cut.cutOff.object : cut.left.back().object;
-                GoOnAfterCut(
-                    std::move(cut), [this](Level& level) { ReadData(level); },
-                    [this](Level& level, const ReadObject& inner) { ReadRest(level, inner); });
-                t = outermost.address;
-                read = outermost.serializer->get_bpis_ptr();
-            }
+        const auto named = CatchCuts<Level>(
+            nestingLimit.Catches(depth), [&] { read = Base::load_pointer(t, expected, finder); },
+            [this](Level& level) { ReadData(level); },
+            [this](Level& level, const ReadObject& inner) { ReadRest(level, inner); });
+        if (named) {
+            // Boost's reading of the pointer was left with the object it
+            // made; that object's data is read to its end by now.
+            t = named->address;
+            read = named->serializer->get_bpis_ptr();
         }
     } catch (NestingCut<Level>&) {
         t = nullptr;
@@ -206,18 +221,17 @@
 
 const boost::archive::detail::basic_pointer_iserializer* SceneIArchive::HandBackPointer(
     Level& level, void*& t) {
+    PointerRead read{};
     if (!level.tape.AllTaken()) {
-        PointerRead read{};
         level.tape.Take(read);
-        t = read.address;
-        return read.serializer;
-    }
-    // All the object took before is handed back: this is the pointer to the
-    // object that was cut off below it, whose data is read by now. From here
-    // on the object reads on.
-    const PointerRead read{level.inner.address, level.inner.serializer->get_bpis_ptr()};
-    level.again = false;
-    level.tape.Put(read);
+    } else {
+        // All the object took before is handed back: this is the pointer to
+        // the object that was cut off below it, whose data is read by now.
+        // From here on the object reads on.
+        read = PointerRead{level.inner.address, level.inner.serializer->get_bpis_ptr()};
+        level.again = false;
+        level.tape.Put(read);
+    }
     t = read.address;
     return read.serializer;
 }
@@ -251,14 +265,11 @@
 
 template <class Read>
 void SceneIArchive::ReadLevel(Level& level, Read read) {
-    Deeper deeper(depth);
-    KeptIn<Level> keep(reading, nestingLimit.MayBeLeft(depth) ? &level : nullptr);
-    try {
+    RunLevel(depth, level, [&] {
+        // Asked one level deeper, where the object's data is read.
+        KeptIn<Level> keep(reading, nestingLimit.MayBeLeft(depth) ? &level : nullptr);
         read();
-    } catch (NestingCut<Level>& cut) {
-        cut.left.push_back(std::move(level));
-        throw;
-    }
+    });
 }
 
 // The data of every class the scene reads through a pointer ignores the
